The class-compliant trigger members translate enumeration values through tables that hold bare numbers, and the results are cast to the target enumeration. If a table number drifts from the enumerators, the code still compiles and the driver quietly sets or reports the wrong trigger option. The build should fail when a trigger table disagrees with the named enumerators of the class and instrument families. This covers values that must translate both ways, class values that must be refused with a text, and the pattern and state trigger types, which have no class value. Runtime behaviour must stay as it is.

The class-compliant trigger members hold no trigger logic of their own. A setter turns its IviScope value into an instrument value through a translation table and then calls the instrument-specific setter, and a getter works in the reverse order. The correctness of this layer therefore depends almost entirely on the numbers in those tables.

The tables are written as integers. A slope row, for example, is a pair of numbers with an empty refusal, and neither IviScopeTriggerSlopeNegative nor QuorvelTessarionTriggerSlopeNegative appears in it. The comment above PutClassEnum says that the instrument value is cast to the setter's parameter type D. Because the enumerations have a fixed 32-bit underlying type, that cast accepts any number, so the compiler has no opportunity to object to a wrong one.

Slope shows how easily this can go wrong. In the trigger slope enumerations Negative is 0 and Positive is 1, while the instrument's measurement slope uses the opposite order. Suppose someone edits the slope table with the measurement order in mind, so that class 0 stands for instrument 1. Today that compiles. A client that asks for a negative slope then gets a positive one, and the getter translates 1 back to class 0, so the read-back agrees with the request and hides the mistake.

That round trip is why I do not want to rely only on tests that set a value and read it back through the class interface. A consistent swap survives them. What has to be compared is the meaning of each number, and the only place where the meaning is written down is the enumerator names. The check should therefore put a class enumerator beside the instrument enumerator it stands for and ask the table whether it agrees.

TranslateToDriver and TranslateToClass are already constexpr, and so are the tables. The comparison can therefore run during compilation, through the same functions that the members use at run time. I prefer this to a check at start-up or inside PutClassEnum: a runtime check would need an error for a situation that is purely a programming mistake, and it would only fire once somebody used the affected value.

Another way would be to write the tables with enumerator names instead of numbers. That would remove part of the problem, but the tables live in their own header, which deliberately deals in plain int32_t values and does not depend on the enumerations. It would also leave open whether a refused value is still refused. Assertions beside the members that use the tables cover both concerns and leave that header alone.

Three predicates are enough. MapsBothWays takes a class enumerator and an instrument enumerator. It requires the table to map the first to the second without a refusal, and then requires the instrument number to translate back to the same class number. Checking the way back matters because TranslateToClass returns the first matching row, so two rows that share an instrument number would let one class value be set and another be read.

RefusedWithText covers the class values that the instrument cannot do. It requires the kind Refused, which is not the same as requiring that the value fails. If the SECAM row were dropped from the signal-format table, class 3 would come back as OutOfRange and the client would be told a bare number instead of the name of the missing format. The predicate tells the two cases apart. It takes several enumerators at once, because each of the two TV event tables has four events to refuse.

HasNoClassValue covers the opposite gap, in which the instrument holds something the class cannot express. The pattern and state trigger types, 1000 and 1001, must not translate to any class type, so that get_Type fails rather than returning a number outside the class enumeration. Someone who extends the type table for convenience could break that rule without noticing, so both types get an assertion of their own.

With the tables as they stand, every assertion holds. For the slope table, MapsBothWays with the two Negative enumerators gets Mapped with driver value 0, which equals QuorvelTessarionTriggerSlopeNegative, and 0 translates back to class 0. With the swapped table described earlier, the same call gets driver value 1, the comparison with 0 is false, and the build stops at an assertion that names both enumerators. Before, that table would have reached clients.

The glitch polarity is a second useful case. Class value 3, Either, currently yields Refused, so its assertion passes. If the row were changed to map 3 to 3, the setter would cast 3 to an instrument enumeration that only has 1 and 2 and send it on. With the check in place, the kind is Mapped rather than Refused, and compilation fails instead.

I write one assertion for each translated pair instead of joining a whole table into one expression. A failure then points at the pair that is wrong, and the enumerator names in the expression say enough that a message string would only repeat them. MapsBothWays also insists that both arguments are enumerations, since a check of numbers against numbers would bring back the weakness it is meant to remove. Each group stands ahead of the members of its interface, so a reader sees the expected mapping next to its use.

There are limits worth stating. The assertions name today's enumerators, so an enumerator introduced later is unchecked until somebody writes a line for it. They also do not prove that a member passes the right table, because PutClassEnum and GetClassEnum receive the table as an ordinary argument. The runt members and the AC-line slope translate no value, so they have no table to check. The enumerators probably reach this file through the driver class's header, since its member signatures already use those types.

Nothing changes at run time. The predicates are evaluated by the compiler, no member's body is touched, and the report texts and HRESULT values are the same as before. No new runtime test is needed, because a successful build is itself the check. Existing tests of the setters and getters keep their purpose, since they pin down which table each member uses and what it reports. To confirm that the assertions work, it is enough to swap two numbers in one table locally and see that the build refuses it.

@@ -9,6 +9,9 @@
 // number) and a value outside the class enumeration are invalid values, reported before
 // anything is called; an instrument value the class cannot express (the pattern and state
 // trigger types, say) is a failed getter, never a success with a value the class does not have.
+//
+// The tables hold bare numbers. Static assertions ahead of the members that translate compare
+// them with the enumerators of both families, so a number that disagrees stops the build.
 #include "scope/IviScopeTriggerTables.h"
 #include "scope/QuorvelTessarion.h"
 
@@ -56,6 +59,37 @@
                   static_cast<int>(driverValue), t.className);
     return ReportErrorWithText(MessageId::PropertyNotSupported, detail, property);
 }
+
+namespace {
+
+// Predicates for the static assertions below: the casts of the accessors pass any number on, so
+// the tables are compared with the enumerators by name.
+
+// The class enumerator is sent as the instrument enumerator, which reads back as the class one.
+template <class C, class D>
+constexpr bool MapsBothWays(const ClassEnumTranslation& t, C classValue, D driverValue) {
+    static_assert(std::is_enum_v<C> && std::is_enum_v<D>, "compare enumerators, not numbers");
+    const ClassToDriver to = TranslateToDriver(t, static_cast<int32_t>(classValue));
+    return to.kind == ClassToDriver::Mapped &&
+           to.driverValue == static_cast<int32_t>(driverValue) &&
+           TranslateToClass(t, to.driverValue) == static_cast<int32_t>(classValue);
+}
+
+// Each of the class enumerators is refused with a text, not reported with its number.
+template <class... C>
+constexpr bool RefusedWithText(const ClassEnumTranslation& t, C... classValues) {
+    return ((TranslateToDriver(t, static_cast<int32_t>(classValues)).kind ==
+             ClassToDriver::Refused) &&
+            ...);
+}
+
+// The instrument enumerator has no class counterpart, so a getter that reads it fails.
+template <class D>
+constexpr bool HasNoClassValue(const ClassEnumTranslation& t, D driverValue) {
+    return !TranslateToClass(t, static_cast<int32_t>(driverValue)).has_value();
+}
+
+} // namespace
 
 // The class value is translated first and the setter is reached only on success, so a refused or
 // out-of-range value never reaches the instrument-specific layer. The instrument value is cast to
@@ -121,6 +155,39 @@
 
 // ---- IIviScopeTrigger --------------------------------------------------------------------------
 
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeEdge,
+                           QuorvelTessarionTriggerEdge));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeWidth,
+                           QuorvelTessarionTriggerWidth));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeRunt,
+                           QuorvelTessarionTriggerRunt));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeGlitch,
+                           QuorvelTessarionTriggerGlitch));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeTV,
+                           QuorvelTessarionTriggerTV));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeImmediate,
+                           QuorvelTessarionTriggerImmediate));
+static_assert(MapsBothWays(class_trigger::kType, IviScopeTriggerTypeACLine,
+                           QuorvelTessarionTriggerACLine));
+static_assert(HasNoClassValue(class_trigger::kType, QuorvelTessarionTriggerPattern));
+static_assert(HasNoClassValue(class_trigger::kType, QuorvelTessarionTriggerState));
+static_assert(MapsBothWays(class_trigger::kCoupling, IviScopeTriggerCouplingAC,
+                           QuorvelTessarionTriggerCouplingAC));
+static_assert(MapsBothWays(class_trigger::kCoupling, IviScopeTriggerCouplingDC,
+                           QuorvelTessarionTriggerCouplingDC));
+static_assert(MapsBothWays(class_trigger::kCoupling, IviScopeTriggerCouplingHFReject,
+                           QuorvelTessarionTriggerCouplingHFReject));
+static_assert(MapsBothWays(class_trigger::kCoupling, IviScopeTriggerCouplingLFReject,
+                           QuorvelTessarionTriggerCouplingLFReject));
+static_assert(MapsBothWays(class_trigger::kCoupling, IviScopeTriggerCouplingNoiseReject,
+                           QuorvelTessarionTriggerCouplingNoiseReject));
+static_assert(MapsBothWays(class_trigger::kModifier, IviScopeTriggerModifierNone,
+                           QuorvelTessarionTriggerModifierNone));
+static_assert(MapsBothWays(class_trigger::kModifier, IviScopeTriggerModifierAuto,
+                           QuorvelTessarionTriggerModifierAuto));
+static_assert(MapsBothWays(class_trigger::kModifier, IviScopeTriggerModifierAutoLevel,
+                           QuorvelTessarionTriggerModifierAutoLevel));
+
 HRESULT QuorvelTessarion::IviScopeTrigger_Configure(IviScopeTriggerTypeEnum Type, double Holdoff) {
     // Only Type is a class enumeration; Holdoff goes through unchanged.
     return ConfigureTranslated(&IQuorvelTessarionTrigger::Configure, "Trigger_Configure",
@@ -235,6 +302,11 @@
 
 // ---- IIviScopeTriggerEdge and IIviScopeTriggerAcLine -------------------------------------------
 
+static_assert(MapsBothWays(class_trigger::kSlope, IviScopeTriggerSlopeNegative,
+                           QuorvelTessarionTriggerSlopeNegative));
+static_assert(MapsBothWays(class_trigger::kSlope, IviScopeTriggerSlopePositive,
+                           QuorvelTessarionTriggerSlopePositive));
+
 HRESULT QuorvelTessarion::IviScopeTriggerEdge_Configure(BSTR Source, double Level,
                                                         IviScopeTriggerSlopeEnum Slope) {
     // Source and Level pass through; only Slope is translated, so a bad slope stops the call
@@ -264,6 +336,16 @@
 }
 
 // ---- IIviScopeTriggerGlitch and IIviScopeTriggerRunt -------------------------------------------
+
+static_assert(MapsBothWays(class_trigger::kGlitchPolarity, IviScopeGlitchPolarityPositive,
+                           QuorvelTessarionGlitchPositive));
+static_assert(MapsBothWays(class_trigger::kGlitchPolarity, IviScopeGlitchPolarityNegative,
+                           QuorvelTessarionGlitchNegative));
+static_assert(RefusedWithText(class_trigger::kGlitchPolarity, IviScopeGlitchPolarityEither));
+static_assert(MapsBothWays(class_trigger::kGlitchCondition, IviScopeGlitchConditionLessThan,
+                           QuorvelTessarionGlitchLessThan));
+static_assert(MapsBothWays(class_trigger::kGlitchCondition, IviScopeGlitchConditionGreaterThan,
+                           QuorvelTessarionGlitchGreaterThan));
 
 HRESULT QuorvelTessarion::IviScopeTriggerGlitch_Configure(BSTR Source, double Level, double Width,
                                                           IviScopeGlitchPolarityEnum polarity,
@@ -332,6 +414,26 @@
 // ---- IIviScopeTriggerTv
 // --------------------------------------------------------------------------
 
+static_assert(MapsBothWays(class_trigger::kTvSignalFormat, IviScopeTVSignalFormatNTSC,
+                           QuorvelTessarionTVSignalFormatNTSC));
+static_assert(MapsBothWays(class_trigger::kTvSignalFormat, IviScopeTVSignalFormatPAL,
+                           QuorvelTessarionTVSignalFormatPAL));
+static_assert(RefusedWithText(class_trigger::kTvSignalFormat, IviScopeTVSignalFormatSECAM));
+static_assert(MapsBothWays(class_trigger::kTvEventOfPut, IviScopeTVTriggerEventLineNumber,
+                           QuorvelTessarionTVTriggerEventLineNumber));
+static_assert(RefusedWithText(class_trigger::kTvEventOfPut, IviScopeTVTriggerEventField1,
+                              IviScopeTVTriggerEventField2, IviScopeTVTriggerEventAnyField,
+                              IviScopeTVTriggerEventAnyLine));
+static_assert(MapsBothWays(class_trigger::kTvEventOfConfigure, IviScopeTVTriggerEventLineNumber,
+                           QuorvelTessarionTVTriggerEventLineNumber));
+static_assert(RefusedWithText(class_trigger::kTvEventOfConfigure, IviScopeTVTriggerEventField1,
+                              IviScopeTVTriggerEventField2, IviScopeTVTriggerEventAnyField,
+                              IviScopeTVTriggerEventAnyLine));
+static_assert(MapsBothWays(class_trigger::kTvPolarity, IviScopeTVTriggerPolarityPositive,
+                           QuorvelTessarionTVTriggerPositive));
+static_assert(MapsBothWays(class_trigger::kTvPolarity, IviScopeTVTriggerPolarityNegative,
+                           QuorvelTessarionTVTriggerNegative));
+
 // The signal format is checked first, then the event, then the polarity.
 HRESULT QuorvelTessarion::IviScopeTriggerTv_Configure(BSTR Source,
                                                       IviScopeTVSignalFormatEnum SignalFormat,
@@ -395,6 +497,15 @@
 // ---- IIviScopeTriggerWidth
 // -----------------------------------------------------------------------
 
+static_assert(MapsBothWays(class_trigger::kWidthPolarity, IviScopeWidthPolarityPositive,
+                           QuorvelTessarionWidthPositive));
+static_assert(MapsBothWays(class_trigger::kWidthPolarity, IviScopeWidthPolarityNegative,
+                           QuorvelTessarionWidthNegative));
+static_assert(RefusedWithText(class_trigger::kWidthPolarity, IviScopeWidthPolarityEither));
+static_assert(MapsBothWays(class_trigger::kWidthCondition, IviScopeWidthConditionWithin,
+                           QuorvelTessarionWidthConditionWithin));
+static_assert(RefusedWithText(class_trigger::kWidthCondition, IviScopeWidthConditionOutside));
+
 // The polarity is checked before the condition.
 HRESULT QuorvelTessarion::IviScopeTriggerWidth_Configure(BSTR Source, double Level,
                                                          double ThresholdLow, double ThresholdHigh,
